When a shift's directory is already there, the scan stops with "cannot create the directory:" followed by the message of an empty error code, which explains nothing. Say that the name is taken, and for a repeated i, j pair give both shifts, so the faulty grid can be corrected.

The condition around create_directory covers two outcomes. Either the system refuses and ec holds the reason, or the directory is already there, so the call returns false and ec stays empty. The comment above the condition says that a repeated i, j pair is meant to stop in this second way. The throw still appends ec.message() in both cases, and for an empty code that text describes success.

The check itself is right, so I keep it and change only the reason it reports. A small helper, refused_directory, returns ec.message() when ec is set. Otherwise it looks through the rows of the earlier images for the same i and j. If it finds a match, it gives the fractions s1 and s2 of both shifts, because they show whether one point was listed twice or two different points share an index pair. If it finds none, something other than this scan took the name, and "it already exists" is all that can be said. Checking the whole list for duplicates before the loop would also work, but it would add a pass to every good run and still leave the last case without a reason. The linear search here runs only on the way to a failure.

Take the points {1, 2, 0.5, 0.25} and {1, 2, 0.5, 0.75} in a scan named shifts. At the second point the present line ends in "shifts/shift_1_2: cannot create the directory: Success" with the usual Linux library. With the helper, the ending after the same prefix is "the grid gives i, j = 1, 2 twice, as shift 0.5, 0.25 and as shift 0.5, 0.75". A refusal for lack of permission still reports the system's own message.

The search relies on rows gaining an entry for each finished image before the next shift starts, which is probably so because the map takes the same rows. A test should pass such a repeated pair to write_scan and check that the FileError line contains both shifts.

@@ -63,6 +63,20 @@
   textio::write_formatted(unit, text, {line});
 }
 
+// Why the directory of shift s was not created, rows being the images before it. Without an error
+// code the name was already taken: by the same i, j earlier in the scan, and then both shifts are
+// given as fractions of the supercell, or by something this scan did not make.
+std::string refused_directory(const Shift& s, const std::vector<ImageRow>& rows, const std::error_code& ec) {
+  if (ec) return ec.message();
+  const auto fractions = [](const Shift& p) { return shortest_text(p.s1) + ", " + shortest_text(p.s2); };
+  for (const auto& r : rows) {
+    if (r.shift.i == s.i && r.shift.j == s.j)
+      return "the grid gives i, j = " + std::to_string(s.i) + ", " + std::to_string(s.j) + " twice, as shift " +
+             fractions(r.shift) + " and as shift " + fractions(s);
+  }
+  return "it already exists";
+}
+
 // Its row of the table, with plystak's answer off for B's origin.
 std::string table_row(const ImageRow& r, const poscar::Vec3& off) {
   const auto number = shortest_text;
@@ -93,7 +107,8 @@
       // create_directory returns false without an error code when the directory is already there,
       // so a repeated i, j pair stops here instead of overwriting an image.
       if (!std::filesystem::create_directory(name, ec) || ec)
-        throw FileError{"shiftscan: " + files.shown(name) + ": cannot create the directory: " + ec.message()};
+        throw FileError{"shiftscan: " + files.shown(name) + ": cannot create the directory: " +
+                        refused_directory(s, rows, ec)};
       // Registered only after it was created here, so an interrupt does not remove a directory
       // this run did not make.
       interrupts::remove_directory_on_interrupt(name);
